Make ConsoleText report console variables faithfully. Today a value whose bytes stop before an entire end node still comes back as ordinary text: the last, unclosed instance is dropped, so a truncated variable can pass for a good one. A value that begins with an instance without nodes also loses its leading "|", so it reads like a value with one instance fewer. An unterminated value should read as "<malformed>", and an empty instance should keep its place wherever it stands. Tests compare this text to decide whether the boot manager stored the right consoles. Well-formed values without a leading empty instance must read as before.

ConsoleText walks the stored bytes node by node. At each end node it takes the bytes since the previous one, closes them with an entire end, and appends the PathText of that instance to the result. It already answers "<malformed>" when a node's length is under 4 or runs past the value. Two other cases slip through, and both produce text that looks healthy.

The first is the way the loop finishes. It stops either at an end node with subtype 0xFF, or when fewer than 4 bytes remain at offset. Both exits lead to the same return of text, so running out of bytes is treated like finding the proper end. Whatever was collected since the last end node is silently dropped, because text is only appended when an end node is met.

The second is the separator. The bar is added only when text is not empty, which is used as a stand-in for "this is not the first instance". That holds only if the earlier instances produced some characters. An instance without nodes should produce an empty string from PathText, so after a leading one the condition is still false and the bar is skipped. An empty instance in the middle does not suffer from this, since text already holds something by then.

Take a value made of a 12-byte PciRoot(0x0) node, an instance end of 4 bytes, and nothing more. The present loop appends "PciRoot(0x0)" at the instance end, moves offset to 16, finds no further header and returns "PciRoot(0x0)". That is exactly what a correctly closed single path gives. If the instance end is missing too, offset goes from 0 to 12 and the result is an empty string. With the new code both values read as "<malformed>", because the walk succeeds only when it reaches an end node with subtype 0xFF.

Now take an instance end first, then the same PciRoot(0x0) node, then an entire end. Today the empty first instance leaves text empty, so the second is appended without a bar and the result is "PciRoot(0x0)". The new result is "|PciRoot(0x0)", which shows two instances with the first one empty. The opposite order, with the empty instance last, gives "PciRoot(0x0)|" both before and after.

I could patch the loop in place with a flag for the entire end and a counter for the instances. That would work, but the loop already mixes byte walking with text building, and both faults come from that mixture: the state of the text is used to answer questions about the structure. I prefer to split the bytes first, in a local function called SplitInstances, and to join the texts afterwards. The function returns the instances only from the branch that sees the entire end, so every other way out is a failure by construction. The join then uses the index to decide about the bar and no longer looks at the text.

Another option is to pass the whole value to PathText once and let the text conversion judge it. I reject that because the instances would then not be joined with "|", which is the form SetConsole accepts and the tests compare against. Converting each instance separately has to stay, including the replacement of its own end by an entire end.

Several details should not move. The mask on the node type stays, so 0x7F and 0xFF both count as an end node. An end node with a subtype other than 0xFF still closes an instance and lets the walk continue. Bytes after the entire end are still ignored, because the path is complete at that point and the remainder does not belong to it. A missing variable still gives no value, since that check comes before the split. The word "<malformed>" is now needed by both PathText and ConsoleText, so I give it one constant and the spelling stays the same.

The tests compare ConsoleText with texts such as two paths joined by "|", and those values contain real nodes and a proper end, so their results do not change. A test that stores a damaged value through SetConsoleBytes and reads it back untouched would now get "<malformed>" where it got partial text. That is the purpose of the change, though it is worth checking that no existing expectation rests on the partial text. I also say so in the comment on SetConsoleBytes, because that is where a test author chooses such bytes.

A test for this should store raw bytes through SetConsoleBytes and pin down four readings: a value cut before any end node, a value that stops after an instance end, a leading empty instance, and an ordinary two-instance value as the control. The first two should read "<malformed>", the third should begin with a bar, and the last should stay as it is today.

@@ -2,7 +2,9 @@
  * Builds an emulated PCI board with optional displays and legacy devices, and translates between
  * console variables and readable text for the tests. Construction only sets up hardware and
  * drivers; handles for PCI functions appear after enumeration, and consoles after the functions
- * are connected. Multi-instance paths are written as text joined with "|", in both directions.
+ * are connected. Multi-instance paths are written as text joined with "|", in both directions. When
+ * a variable is read, an instance without nodes keeps its place between the bars, and a value that
+ * does not reach an entire end reads as "<malformed>".
  */
 #include "tests/bootmanager/console/console_board.h"
 
@@ -18,7 +20,34 @@
 namespace console_test {
 namespace {
 
+// What stands in for the text of bytes that are not a whole device path.
+constexpr char kMalformedText[] = "<malformed>";
+
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The instances of a stored multi-instance path, each with an entire end instead of its instance
+// end. No result when a node's length is wrong or the bytes run out before an entire end.
+std::optional<std::vector<emulator::path_bytes::Bytes>> SplitInstances(const std::vector<UINT8>& value) {
+  std::vector<emulator::path_bytes::Bytes> instances;
+  size_t start = 0, offset = 0;
+  while (offset + 4 <= value.size()) {
+    UINT16 length = static_cast<UINT16>(value[offset + 2] | (value[offset + 3] << 8));
+    // A length under 4 cannot cover the node's own header, and zero would keep the loop on the
+    // same spot for ever.
+    if (length < 4 || offset + length > value.size()) return std::nullopt;
+    // The mask ignores the top bit of the type, so 0x7F and 0xFF both count as an end node.
+    if ((value[offset] & 0x7F) == 0x7F) {
+      auto& instance = instances.emplace_back(value.begin() + start, value.begin() + offset);
+      auto end = emulator::path_bytes::End();
+      instance.insert(instance.end(), end.begin(), end.end());
+      // The only good way out: whatever follows the entire end is not part of the path.
+      if (value[offset + 1] == 0xFF) return instances;
+      start = offset + length;
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 // Compares the tail of the path's text. The length check comes first because the subtraction would
 // wrap for a path shorter than the ending.
@@ -35,7 +64,7 @@
 
 std::string PathText(const EFI_DEVICE_PATH_PROTOCOL* path) {
   auto text = emulator::DevicePathToText(emulator::path_bytes::Copy(path), false, true);
-  return text ? Narrow(*text) : "<malformed>";
+  return text ? Narrow(*text) : kMalformedText;
 }
 
 // Throws on bad text, so a typing error in a test is not mistaken for a failure of the code under
@@ -96,25 +125,13 @@
 std::optional<std::string> ConsoleBoard::ConsoleText(const char16_t* name) {
   auto value = bds_.GlobalVariable(name);
   if (!value) return std::nullopt;
-  // Each instance on its own, with an entire end instead of its instance end.
+  auto instances = SplitInstances(*value);
+  if (!instances) return kMalformedText;
   std::string text;
-  size_t start = 0, offset = 0;
-  while (offset + 4 <= value->size()) {
-    UINT16 length = static_cast<UINT16>((*value)[offset + 2] | ((*value)[offset + 3] << 8));
-    // A length under 4 cannot cover the node's own header, and zero would keep the loop on the
-    // same spot for ever.
-    if (length < 4 || offset + length > value->size()) return "<malformed>";
-    // The mask ignores the top bit of the type, so 0x7F and 0xFF both count as an end node.
-    if (((*value)[offset] & 0x7F) == 0x7F) {
-      std::vector<UINT8> instance(value->begin() + start, value->begin() + offset);
-      auto end = emulator::path_bytes::End();
-      instance.insert(instance.end(), end.begin(), end.end());
-      if (!text.empty()) text += "|";
-      text += PathText(emulator::path_bytes::View(instance));
-      if ((*value)[offset + 1] == 0xFF) break;
-      start = offset + length;
-    }
-    offset += length;
+  for (size_t i = 0; i < instances->size(); ++i) {
+    // By position, not by the text so far, which is still empty after an instance without nodes.
+    if (i > 0) text += "|";
+    text += PathText(emulator::path_bytes::View((*instances)[i]));
   }
   return text;
 }
@@ -142,7 +159,8 @@
   bds_.SetGlobalVariable(name, attributes, value);
 }
 
-// Stores the bytes unchecked, so a test can also supply a malformed path.
+// Stores the bytes unchecked, so a test can also supply a malformed path. ConsoleText reads a value
+// without an entire end back as "<malformed>".
 void ConsoleBoard::SetConsoleBytes(const char16_t* name, const std::vector<UINT8>& bytes) {
   bds_.SetGlobalVariable(name, bds_test::kNonVolatile, bytes);
 }
